The benchmarks repeat the same steps by hand. The clock arithmetic is written out wherever something is timed, the read-only open with its failure check appears three times and the checked save twice, and the million-person family is requested separately for the current file and the GV7 file. A correction to one copy can miss the others, and the reported figures would then no longer be comparable. Please give each of these steps a single definition. What is measured, the counters, the error messages and the generated data must stay as they are.

The figures here only mean something relative to each other: an open against a cat, a save against a cp, an upgrade open against the save that follows it. That comparison depends on every phase being timed, opened and saved in the same way. At present this holds only because the same lines have been copied correctly each time, so I want one definition per step.

The clock arithmetic is the most repeated piece. Seconds, the open loop, the save loop and the upgrade loop each read std::chrono::steady_clock, subtract, convert to duration<double> and call count(). The upgrade loop has the longest version, with the three time points start, opened and saved and two subtractions between them. Nothing there is wrong, but swapping two of those names would still compile and would quietly report the wrong phase.

The open sequence is the second repetition. Each of the three benchmarks sets db.ReadOnly, calls AssigneNomDeFichier, calls FichierOuvrir and reports "open failed" through state.SkipWithError. The ReadOnly assignment matters, because a read-only open changes nothing on disk, neither a temporary file recovery nor an entry in the active-files list. A copy that lost this assignment would measure a different operation and give no sign of it.

The third repetition is the synthetic family. BenchFile and OldFile both build SyntheticFamilyOptions{1000000} into a fresh database, and the GV7 figures are meant to describe the same individuals as the current-layout figures. The generator gives the same family for the same seed, and both places use the default seed, so the files agree today. If someone lowers the count to 200000 in BenchFile for a quick local run, the current file has 200,000 people while the GV7 file still has 1,000,000. With one BuildMillionIndividuals function, the same change reaches both files.

For the timing I choose a small Stopwatch class with a single Lap method. It takes its first reading at construction, and each Lap answers the seconds since the previous reading and makes the current reading the new start. A plain function that takes a start time would serve Seconds and the two simpler loops, but the upgrade loop needs one reading that ends the open phase and also begins the save phase. With two separate readings, a small gap between them would belong to neither phase. Lap reads the clock once and uses the value for both purposes, which is what the variable opened does now.

An example shows that the split is preserved. Suppose that in one upgrade iteration the clock reads 10.0 s at the start, 14.0 s after the open and 15.5 s after the save. The present lines add 14.0 - 10.0 = 4.0 to open and 15.5 - 14.0 = 1.5 to save. With the stopwatch, the first Lap answers 4.0 and moves its start to 14.0, and the second Lap answers 1.5. The one difference is that adding the first result to open now happens inside the save phase. That is a floating-point addition beside the save of a million-person file, so I accept it.

What falls inside each measurement has to stay put as well. In the open and upgrade loops the clock is read before the TGDatabaseSosa is constructed, so construction counts towards the open time. I therefore declare the Stopwatch before db in both loops. In the open loop the total is taken while db is still alive, so its destruction stays outside the figure, and the comment that says so remains true. In the save benchmark the database is opened before the loop, and the stopwatch is created inside the loop, so only the save is timed.

Seconds keeps its contract. A command that exits nonzero still returns -1 before any elapsed time is computed: for Seconds("false") both the present and the new body answer -1. A command that succeeds and takes half a second answers about 0.5 in both. It still uses std::system and the steady clock, and its comment needs no correction.

For opening and saving I add OpenReadOnly and SaveAs, which take the benchmark state, the database and the path. They report the failure themselves, with the same texts "open failed" and "save failed". I considered letting them answer a bool and leaving the report to the caller, but then the check and its message would still be repeated at every call. I also keep the present control flow: after a failed open in the upgrade loop the save is still attempted, exactly as now. Leaving the iteration early would be a change of behaviour, and it is not needed to remove the duplication.

Both helpers take a genvora::TGDatabase&, since ReadOnly, AssigneNomDeFichier, FichierOuvrir and FichierEnregistrerSous are all declared on that base class. The SyntheticFamily constructor accepts the same type. The benchmarks go on creating TGDatabaseSosa objects, so the Sosa maker is still attached while files are opened and saved. SaveAs passes false for makeBackup, as both existing calls do. BenchFile keeps its own FichierEnregistrerSous call, because it runs while the fixture is being built and has no benchmark state to report to.

Placement follows from use. BuildMillionIndividuals has to come before BenchFile, whose constructor calls it, so it goes at the top of the anonymous namespace. Stopwatch goes directly before Seconds, and the two file helpers directly after it, ahead of the first benchmark. Everything stays in the anonymous namespace, so no other file can come to depend on it, and <chrono> is already used for the same clock, so no include changes.

There is no separate unit to test here, so the check is to build and run the benchmarks. All three should register with their present names and iteration counts and report the same counter names. The byte counters and the upgrade counts should match those from before, since the generated data is the same. The timings will vary from run to run as usual, so I would compare them only for rough agreement.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Fills `db` with the family of 1,000,000 individuals that the current file and the ".GV7" file
+// both hold, so that their figures describe the same people.
+void BuildMillionIndividuals(genvora::TGDatabase& db) {
+  genvora::SyntheticFamily(genvora::SyntheticFamilyOptions{1000000}, db).Build();
+}
+
 struct BenchFile {
   std::string dir;
   std::string path;
@@ -32,7 +38,7 @@
     setenv("GENVORA_CONFIG_DIR", (dir + "/config").c_str(), 1);
     path = dir + "/synthetic.genvora";
     genvora::TGDatabaseSosa db;
-    genvora::SyntheticFamily(genvora::SyntheticFamilyOptions{1000000}, db).Build();
+    BuildMillionIndividuals(db);
     db.SetAsNewFile();
     db.FichierEnregistrerSous(path, false);
   }
@@ -44,11 +50,38 @@
   return file;
 }
 
+// Times consecutive phases: each Lap answers the seconds since the previous Lap, the first one
+// since construction. One clock reading ends a phase and begins the next.
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs a shell command and answers its wall time in seconds, or -1 when the command exits nonzero.
 double Seconds(const std::string& command) {
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return watch.Lap();
+}
+
+// Opens `path` into `db` without touching the disk; a refusal fails the benchmark.
+void OpenReadOnly(benchmark::State& state, genvora::TGDatabase& db, const std::string& path) {
+  db.ReadOnly = true;
+  db.AssigneNomDeFichier(path);
+  if (!db.FichierOuvrir()) state.SkipWithError("open failed");
+}
+
+// Saves `db` as `path` without a backup; a failed save fails the benchmark.
+void SaveAs(benchmark::State& state, genvora::TGDatabase& db, const std::string& path) {
+  if (!db.FichierEnregistrerSous(path, false)) state.SkipWithError("save failed");
 }
 
 void BM_OpenMillionIndividuals(benchmark::State& state) {
@@ -59,13 +92,11 @@
   double cat = Seconds("cat '" + path + "' > /dev/null");
   double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     genvora::TGDatabaseSosa db;
-    db.ReadOnly = true;
-    db.AssigneNomDeFichier(path);
-    if (!db.FichierOuvrir()) state.SkipWithError("open failed");
+    OpenReadOnly(state, db, path);
     // total is taken before db leaves scope, so its destruction is not in the open time.
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += watch.Lap();
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
   state.counters["cat_s"] = cat;
@@ -84,17 +115,15 @@
   // disk.
   double cp = Seconds("cp '" + path + "' '" + copy + "' && sync -f '" + copy + "'");
   genvora::TGDatabaseSosa db;
-  db.ReadOnly = true;
-  db.AssigneNomDeFichier(path);
   // The database is opened once; each iteration saves the same in-memory data to out, overwriting
   // the previous save.
-  if (!db.FichierOuvrir()) state.SkipWithError("open failed");
+  OpenReadOnly(state, db, path);
   const std::string out = File().dir + "/saved.genvora";
   double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!db.FichierEnregistrerSous(out, false)) state.SkipWithError("save failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Stopwatch watch;
+    SaveAs(state, db, out);
+    total += watch.Lap();
   }
   state.counters["cp_s"] = cp;
   state.counters["save_over_cp"] = total / static_cast<double>(state.iterations()) / cp;
@@ -108,7 +137,7 @@
   OldFile() {
     path = File().dir + "/synthetic.GV7";
     genvora::TGDatabaseSosa db;
-    genvora::SyntheticFamily(genvora::SyntheticFamilyOptions{1000000}, db).Build();
+    BuildMillionIndividuals(db);
     genvora::LArray* codes = db.Tables().individus->GetCodeList();
     // Takes every tenth entry of the code list: positions 10, 20, and so on, which gives 100,000
     // notes for 1,000,000 individuals.
@@ -137,17 +166,13 @@
   double open = 0, save = 0;
   genvora::TGDatabase::UpgradeReport report;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     genvora::TGDatabaseSosa db;
-    db.ReadOnly = true;
-    db.AssigneNomDeFichier(old.path);
-    if (!db.FichierOuvrir()) state.SkipWithError("open failed");
-    // This timestamp splits open plus upgrade from the save that follows.
-    auto opened = std::chrono::steady_clock::now();
-    if (!db.FichierEnregistrerSous(out, false)) state.SkipWithError("save failed");
-    auto saved = std::chrono::steady_clock::now();
-    open += std::chrono::duration<double>(opened - start).count();
-    save += std::chrono::duration<double>(saved - opened).count();
+    OpenReadOnly(state, db, old.path);
+    // This lap splits open plus upgrade from the save that follows.
+    open += watch.Lap();
+    SaveAs(state, db, out);
+    save += watch.Lap();
     // Only the last iteration's upgrade report reaches the counters.
     report = db.LastUpgradeReport();
   }
